If the file dialog's standard input or output cannot be set up, or reading its answer fails, the operator's choice can be lost. Today that failure is ignored: a chosen file can come back as a cancel, or as only the first part of its path. Such failures should reach the caller as the system's error. A dialog that the operator really cancelled should still count as a cancel.

Two kinds of failure are ignored in run today. The return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped, although both functions return an error code. In the read loop, `if (n <= 0) break;` treats a failed read like the end of the pipe, because only EINTR is handled separately. In both cases the function continues with whatever is in answer, and an empty answer after a successful exit is returned as std::nullopt, which means a cancel.

Suppose adddup2 fails with ENOMEM, code 12. The child then starts without the pipe on its standard output and prints the path elsewhere. The parent reads an empty answer, so with exit status 0 the caller gets std::nullopt. With the new code spawned is 12, posix_spawnp is not called, and the caller gets io_error_from_code(12). Or suppose one read delivers "/srv/bac", the next fails with EIO, code 5, and the child exits with 0. Today the caller gets the path "/srv/bac", which the operator never chose. With the new code it gets an IoError for code 5.

For the setup I carry the result of each step in spawned and run the next step only while it is 0. The existing `spawned != 0` branch already closes read_end and returns the error, and write_end is closed just before it, so a separate early return would only repeat that cleanup. One consequence is that a failed addopen now keeps the dialog from starting, where today the child would simply inherit the parent's standard input. I accept that, because FileDialog promises callers the error that kept the dialog from showing.

For the read I cannot return from inside the loop, since the child would then never be reaped and read_end would stay open. Instead I store last_io_error() in read_error at once, before close or waitpid can overwrite errno, and let the loop break as before. The position of the later check matters. It comes after the test for kCancelled, because exit status 1 says that the operator cancelled, and no path is missing then. It comes before the test for other exit statuses, because closing read_end early can end a child that is still writing with SIGPIPE. That would be reported as code 141, which is only a consequence of the failed read. The comment at waitpid also has to mention the closed read end, since after a failed read the pipe has not necessarily ended.

A test with a substitute program should pin down that exit status 0 with a printed path still gives that path, exit status 1 gives std::nullopt, and exit status 0 without output still counts as a cancel. The new error cases need a failing read or adddup2, which a substitute program cannot cause by itself, so they probably need those calls to be interposed at link time. Such a test should check the error code, and also that a failed read followed by exit status 1 remains a cancel.

@@ -93,24 +93,34 @@
     int read_end = pipe_fds[0];
     int write_end = pipe_fds[1];
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), write_end, STDOUT_FILENO);
+    // Each step returns its error code itself instead of setting errno, and the first failure stops
+    // the rest: a child without the pipe on its standard output would print the path elsewhere, and
+    // the empty answer would look like a cancel.
+    int spawned = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = ::posix_spawn_file_actions_adddup2(actions.get(), write_end, STDOUT_FILENO);
     pid_t child = 0;
-    // Searches PATH for a bare name, and returns the error code itself instead of setting errno.
-    const int spawned = ::posix_spawnp(&child, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Searches PATH for a bare name.
+    if (spawned == 0) {
+      spawned = ::posix_spawnp(&child, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
+    }
     // The parent's write end has to go before reading starts: while it is open, the read below
     // would never see the end of the pipe.
     close_descriptor(write_end);
     if (spawned != 0) {
+      // No child is running, so there is none to wait for.
       close_descriptor(read_end);
       return std::unexpected(io_error_from_code(spawned));
     }
 
     std::string answer;
+    std::optional<IoError> read_error;
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(read_end, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // Kept for later, since the child still has to be reaped; taken now, before another call can
+      // change errno.
+      if (n < 0) read_error = last_io_error();
       if (n <= 0) break;
       // Output past the bound is still read but dropped, so the child is not left blocked on a
       // full pipe. The test comes before the append, so the answer can reach 65535 + 4096 = 69631
@@ -119,13 +129,16 @@
     }
     close_descriptor(read_end);
     int status = 0;
-    // Only after the pipe has ended: waiting first could deadlock with a child that is still
-    // writing. It also reaps the child.
+    // Only after the pipe has ended or its read end is closed: waiting first could deadlock with a
+    // child that is still writing. It also reaps the child.
     while (::waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return std::unexpected(last_io_error());
     }
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCancelled) return std::nullopt;
+    // Before the other exit statuses: closing the read end early can end the child with SIGPIPE,
+    // which would hide the failed read behind it.
+    if (read_error) return std::unexpected(std::move(*read_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // A child ended by a signal is reported as shells do it, 128 plus the signal: signal 9 gives
       // 137.
@@ -135,7 +148,7 @@
     }
     // One path and a line feed.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    // Success without a path is treated like a cancel.
+    // Success without a path is treated like a cancel. A failed read has already returned above.
     if (answer.empty()) return std::nullopt;
     return std::filesystem::path(answer);
   }
